The clear, restore and testcard modes of ombx-crashsale each spell out the same ending: print the message, then turn success into exit code 0 or 1. State that convention once, so the three modes cannot drift apart. Their printed text and exit codes must stay as they are.

The clear, restore and testcard branches do not produce a cardop::Result. Each ends with a UTF-8 message on standard output followed by a return of 0 or 1. The printf call and the conditional are written out three times, and only the message and the success condition differ. If someone changes the output form or the failure code in one branch, the other two can easily be missed, and whatever reads this output would then see modes that behave differently.

I want one small function in the anonymous namespace, next to officeBureau, that takes the message and a bool, prints the message and returns the exit code. Each branch then keeps just its own part: how it gets the message and what counts as success. The alternative is to fold these modes into the shared cardop::Result path, but that path prints an outcome number, so the output would change. I also leave the success conditions in the branches, because they really differ: clear compares prompter.last() with a fixed text, restore has r.ok, and testcard compares said with specialcards::kTestCardMade.

Two inputs show that behaviour is preserved. When clear ends with 清卡操作成功！ as the last text, the present lines print that text with a newline and return 0. The new lines pass the same text and true, so they print and return the same. When restore gives r.ok as false, the present lines print r.message and return 1, and passing r.message and false does the same. An empty message still prints a bare newline in both versions, since the format string is unchanged.

I name the function tellResult because a more general word such as report might clash with a name brought in by using namespace ombx. No new include is needed. A test should pin down the exact line on standard output and the exit code for each of the three modes, with a success and a failure for each. The crash harness probably depends on those already, but that still has to be checked.

@@ -44,6 +44,14 @@
 namespace {
 // The bureau a login would hold: the office's first.
 int officeBureau(Database& db) { return int(db.select(QStringLiteral("Select Bur_id From Bur")).integer(0, 0)); }
+
+// Prints what a command told the operator and gives the exit code for it:
+// 0 when the command succeeded, else 1.
+int tellResult(const QString& message, bool ok)
+{
+    std::printf("%s\n", message.toUtf8().constData());
+    return ok ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,19 +142,16 @@
     } else if (args[1] == "clear") {
         prompter.answer({true});
         specialcards::clearCardCommand(reader, db, prompter, QStringLiteral("op1"), false);
-        std::printf("%s\n", prompter.last().toUtf8().constData());
-        return prompter.last() == QStringLiteral("清卡操作成功！") ? 0 : 1;
+        return tellResult(prompter.last(), prompter.last() == QStringLiteral("清卡操作成功！"));
     } else if (args[1] == "restore") {
         const backup::Result r = backup::restore(db, dir.path(), dir.filePath("Backup"));
-        std::printf("%s\n", r.message.toUtf8().constData());
-        return r.ok ? 0 : 1;
+        return tellResult(r.message, r.ok);
     } else if (args[1] == "testcard") {
         bool written = false;
         const QString said = specialcards::makeTestCard(reader, db, {QStringLiteral("150"), QStringLiteral("255"),
                                                                      QStringLiteral("9999")},
                                                         cardop::readCard(reader), &written, QStringLiteral("op1"));
-        std::printf("%s\n", said.toUtf8().constData());
-        return said == QString::fromUtf8(specialcards::kTestCardMade) ? 0 : 1;
+        return tellResult(said, said == QString::fromUtf8(specialcards::kTestCardMade));
     } else {
         std::fprintf(stderr, "unknown mode %s\n", qPrintable(args[1]));
         return 2;
